The helpers and expectations in the receipt and ticket layout tests repeat themselves. The choice between the two layouts is written out twice, two separate loops join pieces of text, and the list of unreadable documents spells out the same optional type for each entry. The expected calls of the full and the empty ticket are long strings with separators buried inside, so it is hard to see which calls belong to which printed line. Please remove this repetition and make both ticket expectations readable line by line. Each check must keep comparing against exactly the same text as today.

The awkwardness starts in the two helpers that run a layout. `printed` creates the real builder and `callsOf` a `RecordingBuilder`, but after that both contain the same four-line choice between `bridge::appendReceipt` and `bridge::appendTicket`. The only difference is that one dereferences a pointer and the other passes a local object. If a third layout appeared, or either function gained a parameter, the same correction would be needed in both helpers.

Both bridge functions take a `printer::ISCBBuilder&`, and `RecordingBuilder` derives from that class, so one function on the base reference can serve both callers. I name it `appendLayout` and let it take the document as an optional `std::string_view`, because `printed` has to pass an absent document. `callsOf` keeps its plain `std::string_view` parameter, which converts to the optional implicitly. Neither helper changes its signature, so the tests that call them stay as they are.

The second repetition is the joining of text. `bytes` joins pieces of hex with a space in an ordinary loop, while `callsOf` joins recorded calls with "; " through a conditional expression that yields `s` itself on both branches and appends the separator as a side effect. That expression is correct, but it needs a two-line comment to explain it. I prefer one loop that takes the separator as an argument, which makes the clever expression and its comment unnecessary.

The shared loop, `joined`, takes a `const std::vector<std::string>&`, because that is what `RecordingBuilder::calls()` returns. `bytes` still accepts an initializer list, which converts to a vector implicitly. This costs a copy of a few short strings, which does not matter in a test. A template over any range would avoid the copy, but it would be more machinery than these two uses deserve.

The one subtle point in the merge is the empty piece. `bytes` skips it on purpose, since a doubled space would no longer match the output of `toHex`. The loop in `callsOf` has no such rule and would append a separator before an empty entry. Recorded entries are readable lines such as `appendAlignment(1)`, and even a call without arguments records its name and parentheses, so no entry is empty and the rule changes nothing for calls.

Two small inputs show that the results agree. For the pieces "1B 40", an empty string and "0A", `bytes` gives "1B 40 0A" today, and `joined` with a space gives the same. For recorded calls `beginDocument()` and `endDocument()`, the present expression gives "beginDocument(); endDocument()". `callList` passes the same two entries to `joined` with "; " and gives the identical text.

With `callList` available, the expectations can be built by the same function that builds the actual text. This matters most for the full ticket, whose expected value is a concatenation of literals and `ascii` results, where closing brackets, semicolons and spaces sit at the edges of the fragments. A literal there can begin with "); appendLineFeed();" and end in the middle of the next call. A missing space at such an edge would produce a failure that says nothing about the layout.

I write each recorded call as its own element and group the elements by the line they print. The text calls get a helper, `dataCall`, which wraps the hex of a text in `appendData(...)`. The title group then consists of `appendMultiple(3,3)`, `dataCall("Concert")`, `appendMultiple(1,1)` and `appendLineFeed(1)`. Joined, it reads "appendMultiple(3,3); appendData(43 6F 6E 63 65 72 74); appendMultiple(1,1); appendLineFeed(1)", which is exactly what the present concatenation yields for that stretch.

Two hex literals in the full ticket also become texts. `appendData(20 2D 20)` is a hyphen between two spaces, so `dataCall(" - ")` states it directly, and `appendData(56)` is `dataCall("V")`. The margin commands stay in hex, because `1B 6C 2C` is a printer command and not text. The QR call stays a small concatenation around `ascii("A-1")`, since it carries the numbers 1, 0 and 6 after its data and occurs once.

The empty ticket gets the same treatment, since it is the counterpart of the full one and pins the whole sequence from `beginDocument()` to `endDocument()`. Its texts are empty, so many neighbouring entries look alike, and a short trailing comment names the member each group belongs to. The field `calls` in the case table has to become a `std::string`, because a `const char*` must not point into the temporary that `callList` returns. The other rows are string literals and convert without any change.

The remaining repetition is in the loop over unreadable documents, where every entry spells out `std::optional<std::string_view>{...}`. A braced list in a range-based `for` needs elements of one type, which explains the present form. A declared array states the type once, and each string literal converts to it. The absent document becomes `std::nullopt`, which is also clearer than an optional constructed from empty braces.

The order and the number of documents stay the same: the absent one first, then seven texts. The empty text "" still becomes an optional that holds an empty view, not an absent one, so these two cases remain distinct. The `SCOPED_TRACE` line keeps working too, because `document` is still an optional that can be tested and dereferenced. The comment describing the cases stays directly above the values.

I considered going further and deriving the ticket expectations from a table of members and feeds. That would move the layout's logic into the test, and a mistake could then appear on both sides and cancel out. Written-out calls remain an independent statement of what the layout does. For the same reason I leave the two short expectations for the slip as they are, since each fits on one line and reads well already.

No new test is needed, because the checks themselves are what must stay fixed. What has to hold is that the joined lists equal the former strings call for call, including the difference between `appendLineFeed()` and `appendLineFeed(1)`, which are separate builder operations. I compare them group by group while rewriting them. The file now names `std::vector` and `std::nullopt` itself, so it should include `<vector>` and `<optional>` directly and not rely on other headers for them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "printer/commands/lumbra_ext.h"
@@ -23,29 +25,43 @@
 // The hex of ASCII text.
 std::string ascii(std::string_view text) { return toHex(printer::Bytes(text.begin(), text.end())); }
 
-// Pieces of hex, joined.
-std::string bytes(std::initializer_list<std::string> pieces) {
+// The pieces as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
   std::string s;
   for (const auto& p : pieces) {
-    // An empty piece must not add a separator, since a doubled space would make the text differ
+    // An empty piece must not add a separator: in hex, a doubled space would make the text differ
     // from the output of toHex.
     if (p.empty()) continue;
-    if (!s.empty()) s += ' ';
+    if (!s.empty()) s += separator;
     s += p;
   }
   return s;
 }
 
+// Pieces of hex, joined.
+std::string bytes(std::initializer_list<std::string> pieces) { return joined(pieces, " "); }
+
+// Recorded builder calls, joined: calls a and b become "a; b".
+std::string callList(const std::vector<std::string>& calls) { return joined(calls, "; "); }
+
+// The recorded call that appends a text.
+std::string dataCall(std::string_view text) { return "appendData(" + ascii(text) + ")"; }
+
 enum class Layout { Receipt, Ticket };
+
+// Lays the document out on the given builder.
+void appendLayout(printer::ISCBBuilder& builder, Layout layout, std::optional<std::string_view> document) {
+  if (layout == Layout::Receipt)
+    bridge::appendReceipt(builder, document);
+  else
+    bridge::appendTicket(builder, document);
+}
 
 // Sends the layout through the real Vuva Line builder and returns its bytes as hex, so a test sees
 // both the order of the commands and their encoding.
 std::string printed(Layout layout, std::optional<std::string_view> document) {
   const auto builder = printer::LumbraExt::createCommandBuilder(printer::LumbraExtEmulation::VuvaLine);
-  if (layout == Layout::Receipt)
-    bridge::appendReceipt(*builder, document);
-  else
-    bridge::appendTicket(*builder, document);
+  appendLayout(*builder, layout, document);
   return toHex(builder->commands());
 }
 
@@ -53,15 +69,8 @@
 // endDocument() adds no bytes, so only here can a test tell whether a document was ended.
 std::string callsOf(Layout layout, std::string_view document) {
   tests::RecordingBuilder builder;
-  if (layout == Layout::Receipt)
-    bridge::appendReceipt(builder, document);
-  else
-    bridge::appendTicket(builder, document);
-  std::string s;
-  // Both branches of the conditional yield s itself, with the separator added only if something is
-  // there already: calls a and b become "a; b".
-  for (const auto& c : builder.calls()) (s.empty() ? s : s += "; ") += c;
-  return s;
+  appendLayout(builder, layout, document);
+  return callList(builder.calls());
 }
 
 // Vuva Line commands.
@@ -178,11 +187,8 @@
   // Covers an absent document, one cut short, valid JSON that is no object (a list, a number, a
   // quoted "{}"), empty text, two objects in a row and a comment inside the braces. Only one
   // object in strict JSON is laid out.
-  for (const std::optional<std::string_view> document :
-       {std::optional<std::string_view>{}, std::optional<std::string_view>{"{"}, std::optional<std::string_view>{"[1]"},
-        std::optional<std::string_view>{"5"}, std::optional<std::string_view>{"\"{}\""},
-        std::optional<std::string_view>{""}, std::optional<std::string_view>{"{} {}"},
-        std::optional<std::string_view>{"{/*c*/}"}}) {
+  const std::optional<std::string_view> documents[] = {std::nullopt, "{", "[1]", "5", "\"{}\"", "", "{} {}", "{/*c*/}"};
+  for (const auto& document : documents) {
     SCOPED_TRACE(document ? std::string(*document) : "absent");
     EXPECT_EQ(printed(Layout::Receipt, document), receipt);
     EXPECT_EQ(printed(Layout::Ticket, document), ticket);
@@ -269,19 +275,23 @@
   // all three 1, while the empty ticket in the next test shows 0, 1, 0. space_to_address is the
   // feed after the date and space_to_removable the one after the website; the feed of 2 after the
   // city appears in the empty ticket too.
-  EXPECT_EQ(callsOf(Layout::Ticket, document),
-            "beginDocument(); appendBytes(1B 6C 2C); appendBytes(1B 51 28); appendCodePage(25); appendFontStyle(1); "
-            "appendAlignment(0); "
-            "appendMultiple(3,3); appendData(" + ascii("Concert") + "); appendMultiple(1,1); appendLineFeed(1); "
-            "appendMultiple(2,2); appendData(" + ascii("Hall") + "); appendMultiple(1,1); appendLineFeed(1); "
-            "appendData(" + ascii("2024-05-06") + "); appendLineFeed(2); "
-            "appendData(" + ascii("Town") + "); appendLineFeed(); appendData(" + ascii("Road 1") + "); appendLineFeed(); "
-            "appendData(" + ascii("City") + "); appendLineFeed(2); "
-            "appendFontStyle(1); appendData(" + ascii("VIP") + "); appendData(20 2D 20); appendData(" + ascii("A-1") +
-            "); appendLineFeed(); appendData(" + ascii("x.test") + "); appendLineFeed(4); appendFontStyle(1); "
-            "appendBytes(1B 6C 02); appendData(56); appendLineFeed(); "
-            "appendQrCodeData(" + ascii("A-1") + ",1,0,6); appendLineFeed(1); appendData(" + ascii("A-1") +
-            "); appendLineFeed(); appendCutPaper(2); endDocument()");
+  const std::string expected = callList({
+      "beginDocument()", "appendBytes(1B 6C 2C)", "appendBytes(1B 51 28)", "appendCodePage(25)",
+      "appendFontStyle(1)", "appendAlignment(0)",
+      "appendMultiple(3,3)", dataCall("Concert"), "appendMultiple(1,1)", "appendLineFeed(1)",
+      "appendMultiple(2,2)", dataCall("Hall"), "appendMultiple(1,1)", "appendLineFeed(1)",
+      dataCall("2024-05-06"), "appendLineFeed(2)",
+      dataCall("Town"), "appendLineFeed()",
+      dataCall("Road 1"), "appendLineFeed()",
+      dataCall("City"), "appendLineFeed(2)",
+      "appendFontStyle(1)", dataCall("VIP"), dataCall(" - "), dataCall("A-1"), "appendLineFeed()",
+      dataCall("x.test"), "appendLineFeed(4)",
+      "appendFontStyle(1)", "appendBytes(1B 6C 02)", dataCall("V"), "appendLineFeed()",
+      "appendQrCodeData(" + ascii("A-1") + ",1,0,6)", "appendLineFeed(1)",
+      dataCall("A-1"), "appendLineFeed()",
+      "appendCutPaper(2)", "endDocument()",
+  });
+  EXPECT_EQ(callsOf(Layout::Ticket, document), expected);
 }
 
 TEST_F(Layouts, TicketMembersThatChangeTheLines) {
@@ -291,16 +301,23 @@
   // its cell size on to Code 39, here 70.
   const struct {
     const char* document;
-    const char* calls;
+    std::string calls;
   } cases[] = {
       // Margins only when present; the barcode margin always, 0 when missing.
       {R"({})",
-       "beginDocument(); appendCodePage(25); appendFontStyle(0); appendAlignment(0); appendMultiple(0,0); "
-       "appendData(); appendMultiple(1,1); appendLineFeed(1); appendMultiple(0,0); appendData(); appendMultiple(1,1); "
-       "appendLineFeed(1); appendData(); appendLineFeed(0); appendData(); appendLineFeed(); appendData(); "
-       "appendLineFeed(); appendData(); appendLineFeed(2); appendFontStyle(1); appendData(); appendData(20 2D 20); "
-       "appendData(); appendLineFeed(); appendData(); appendLineFeed(0); appendFontStyle(0); appendBytes(1B 6C 00); "
-       "appendData(); appendLineFeed(); appendCutPaper(2); endDocument()"},
+       callList({
+           "beginDocument()", "appendCodePage(25)", "appendFontStyle(0)", "appendAlignment(0)",
+           "appendMultiple(0,0)", "appendData()", "appendMultiple(1,1)", "appendLineFeed(1)",  // title
+           "appendMultiple(0,0)", "appendData()", "appendMultiple(1,1)", "appendLineFeed(1)",  // subtitle
+           "appendData()", "appendLineFeed(0)",  // date
+           "appendData()", "appendLineFeed()",   // place
+           "appendData()", "appendLineFeed()",   // street
+           "appendData()", "appendLineFeed(2)",  // city
+           "appendFontStyle(1)", "appendData()", dataCall(" - "), "appendData()", "appendLineFeed()",  // type, ticket_id
+           "appendData()", "appendLineFeed(0)",  // website
+           "appendFontStyle(0)", "appendBytes(1B 6C 00)", "appendData()", "appendLineFeed()",  // type_abbr
+           "appendCutPaper(2)", "endDocument()",
+       })},
       {R"({"margin": {"left": null}, "barcode_left_margin": -1})", "appendBytes(1B 6C 00); appendCodePage(25)"},
       {R"({"ticket_id": "9", "barcode_type": "Code39", "barcode_cell_size": 70})",
        "appendBarcodeData(39,4,0,70,true); appendCutPaper(2)"},
